A system locale with a script subtag, such as "zh_Hant_TW", is treated as Simplified Chinese, because the script and region are both lost. Such locales should get the Traditional code page, and "zh-Hans" and "zh-Hant" should be recognised as culture names, so that matching Chinese language files suit the system.

SystemAnsiCodePage looks up the whole culture name and, if that has no row, only the part before the first "-". That works for two-part names, but a name with a script in the middle loses both the script and the region at once. With "zh_Hant_TW" the value becomes "zh-Hant-TW", which has no row. The second lookup is then "zh", and the answer is 936, although "zh-TW" is listed as 950. LanguageSuitsSystem depends on this number when the codeset is not UTF-8, so a "zh-TW" language file is refused on such a system and a "zh-CN" file is accepted. PrintFaceName uses the code page's font when the file names none, so printouts probably get the wrong face as well.

Two things are missing: rows for the script names, and a fallback that stops at them. I add "zh-Hans" with 936 and "zh-Hant" with 950, and I shorten the name from the right, one subtag per step. Listing every script and region combination would also work for known names, but the table would grow with each region, and an unlisted one would still drop to "zh".

With the new lines, "zh-Hant-TW" misses, "zh-Hant" matches, and the result is 950. "zh_Hans_HK" gives 936 through "zh-Hans". "ru_UA" still takes two lookups, "ru-UA" and then "ru", and gives 1251. A name with no "-" left and no row ends at 1252 as before, and a listed culture with page 0 still returns 0 at once. A name such as "zh_TW_x" also changes, from 936 to 950, because "zh-TW" is now tried before "zh".

The new rows are visible to callers of CultureCodePage too: "zh-Hant" now yields 950 instead of no value, so a language file with that name can suit a UTF-8 system. A test should pin 950 for "zh_Hant_TW", 936 for "zh_Hans_HK", 1251 for "ru_UA" and 1252 for an unknown three-part name, plus the two direct lookups.

@@ -71,6 +71,7 @@
     {1252, "af-ZA"}, {1252, "fo"},    {1252, "fo-FO"}, {1252, "ms"},    {1252, "ms-MY"}, {1252, "ms-BN"},
     {1252, "sw"},    {1252, "sw-KE"}, {1252, "gl"},    {1252, "gl-ES"}, {936, "zh-CHS"}, {936, "zh-CN"},
     {936, "zh-SG"},  {936, "zh"},     {950, "zh-TW"},  {950, "zh-HK"},  {950, "zh-MO"},  {950, "zh-CHT"},
+    {936, "zh-Hans"}, {950, "zh-Hant"},
     {1250, "cs"},    {1250, "cs-CZ"}, {1250, "hu"},    {1250, "hu-HU"}, {1250, "pl"},    {1250, "pl-PL"},
     {1250, "ro"},    {1250, "ro-RO"}, {1250, "hr"},    {1250, "hr-HR"}, {1250, "sr-SP"}, {1250, "sk"},
     {1250, "sk-SK"}, {1250, "sq"},    {1250, "sq-AL"}, {1250, "sl"},    {1250, "sl-SI"}, {1250, "sr"},
@@ -189,11 +190,14 @@
     // The full name goes first because the region can change the answer: "zh-TW" is 950 while "zh"
     // alone is 936. A listed culture without a code page returns 0 here and does not go on to the
     // 1252 default.
-    if (const auto page = CultureCodePage(value)) return *page;
-    // Covers regions the table lacks: "ru_UA" becomes "ru-UA", which has no row, and then "ru"
-    // gives 1251. Without a "-" the same name is looked up again and ends at 1252.
-    if (const auto page = CultureCodePage(value.substr(0, value.find('-')))) return *page;
-    return 1252;
+    for (;;) {
+        if (const auto page = CultureCodePage(value)) return *page;
+        // Drops one subtag at a time, so that a script still counts when its region has no row:
+        // "zh-Hant-TW" ends at "zh-Hant" (950), not at "zh". "ru-UA" goes on to "ru" (1251).
+        const auto dash = value.rfind('-');
+        if (dash == std::string::npos) return 1252;
+        value.resize(dash);
+    }
 }
 
 // Looks only at the codeset written in the variable; a locale name without a dot gives false. This
